The flash table tests hand each transaction to the model in a single `Transfer` call. The model can also be clocked one byte at a time or in longer runs, and the interface promises the same MISO bytes either way. The tables do not check that promise when both styles meet within one chip select, so an address that slips between them could go unnoticed. Please check that the table probes, commands ignored while busy and unselected clocks answer the same wherever the transaction is divided. Also cover a read of a few hundred bytes that runs past the end of the array.

The helper `Clock` passes its whole `mosi` vector to `Transfer` and returns what came back. A check such as `EXPECT_EQ(Clock(flash, c.probe), c.expected)` therefore covers one way of delivering the bytes. `SpiTarget` declares two ways: `Clock` takes one byte, and `ClockMany` takes a run. The comment on `ClockMany` says that each byte is answered exactly as `Clock` would answer it.

That promise matters because `SpiFlash` overrides `ClockMany`, and its header says that a read's data phase is copied from the array in one go. There are therefore two paths that must agree on the read address, the wrap at the end of the array, and whether the part should answer at all. I infer that `Transfer` uses `ClockMany`, but I don't want the new checks to depend on that. They should call both members directly.

The most useful case is a transaction that uses both paths. Two separate whole-transaction checks, one per path, could both pass while a run forgot to move the address on for the single byte that follows it. I therefore cut a transaction in two inside one chip select. One part goes through `ClockMany` and the other through `Clock`, and I try both orders. The expected bytes do not depend on the cut, so the existing expectations serve unchanged.

I put this in two helpers beside `Clock`. `ClockSplit` performs one divided transaction, and `ExpectSameWhenSplit` tries each cut from 1 to `mosi.size() - 1` in both orders. A cut at 0 or at the full size would leave one part empty and would mix nothing, so I leave those out. A one-byte command then has no cut and the helper does nothing for it, which is right because the whole-transaction check beside it still runs. The failure message gives the cut and the order, since the differing bytes alone would not say which combination broke.

An alternative is to turn the delivery style into a second test parameter. That would multiply the test names and rebuild the flash for each combination, without making the result any clearer. Repeating the probe on the flash that has just answered it is enough, provided that a probe gives the same answer when it is sent again. That holds for reads of data, status and identification. Release from power-down also repeats its device ID once the part is awake, so it is safe to repeat too.

As an example, take a probe of `05 00` on a fresh part, which should answer `FF 00`. The present check sends both bytes together. With the new helper, the only cut is 1, so the opcode goes as a run and the data byte singly, and then the other way round. Both orders must return `FF 00`. Longer probes also get cuts inside the address and inside the data, where the two paths have more state to share.

The busy test needs the same treatment, because a fast read path could skip the check that the command is being ignored. The setup programs `00` at address 0 and the clock stands still until after the command. If the command is `03 00 00 00 00 00`, a leak would show `00` in the first data byte instead of `FF`. Its five cuts in two orders give ten further transactions, and each must return six bytes of `FF`. They run before `clock.Advance(kPastAnyBusyTime)`, so the part is still busy for all of them, and the later state checks also cover these repeats.

For unselected clocks, `ClockSplit` takes `selectChip` and calls neither `Select` nor `Deselect` when it is false. The command `9F 00 00 00` must return four bytes of `FF` for cuts 1, 2 and 3 in both orders. The existing write enable and program that follow it stay as they are.

The remaining need is a read long enough to make the block copy do real work. I load the array with `i % 251`, so that neighbouring bytes differ and a slip of one whole 256-byte page shows as well. A read of 300 bytes from `0FFF00` takes 256 bytes up to the end and then 44 from address 0. The first data byte is 144, the last byte of the array is 148, and the next byte must be 0. A copy that failed to wrap, or wrapped to the wrong place, could not produce that sequence.

This long read is checked once through `Clock` and then at each cut, including cuts just before, at and just after the wrap. That is 303 cuts in two orders, or 606 transactions of 304 bytes, which is small work for an in-memory model. The expected values come from the loaded vector and not from `Contents()`, so the test does not lean on the flash to describe itself. The only new headers are `<cstddef>` and `<span>`, for the types that the helpers name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 Bytes Clock(SpiFlash& flash, Bytes mosi, bool selectChip = true) {
   Transfer(flash, BitOrder::kMsbFirst, selectChip, mosi);
   return mosi;
+}
+
+// As Clock, but in two parts within one chip select: one part goes through ClockMany as a run, the
+// other through the flash's Clock byte by byte. cut is the length of the first part, and runFirst
+// says which of the two ways that part takes.
+Bytes ClockSplit(SpiFlash& flash, Bytes mosi, std::size_t cut, bool runFirst, bool selectChip) {
+  const auto singly = [&flash](std::span<std::uint8_t> part) {
+    for (std::uint8_t& byte : part) byte = flash.Clock(byte);
+  };
+  const std::span<std::uint8_t> io(mosi);
+  if (selectChip) flash.Select();
+  if (runFirst) {
+    flash.ClockMany(io.first(cut));
+    singly(io.subspan(cut));
+  } else {
+    singly(io.first(cut));
+    flash.ClockMany(io.subspan(cut));
+  }
+  if (selectChip) flash.Deselect();
+  return mosi;
+}
+
+// Sends mosi once for each cut and order, and expects the same MISO every time. Only for
+// transactions that can be repeated without changing their answer.
+void ExpectSameWhenSplit(SpiFlash& flash, const Bytes& mosi, const Bytes& expected,
+                         bool selectChip = true) {
+  for (std::size_t cut = 1; cut < mosi.size(); ++cut) {
+    for (const bool runFirst : {true, false}) {
+      EXPECT_EQ(ClockSplit(flash, mosi, cut, runFirst, selectChip), expected)
+          << "cut at " << cut << (runFirst ? ", run first" : ", single bytes first");
+    }
+  }
 }
 
 // A steady clock that moves only when told: the part's busy times without sleeping.
@@ -76,6 +110,8 @@
   // 64 KiB, so a program at F0000 is refused yet still clears WEL, and any protection refuses chip
   // erase.
   EXPECT_EQ(Clock(flash, c.probe), c.expected);
+  // Sending a probe again does not change its answer, so the same flash serves for every cut.
+  ExpectSameWhenSplit(flash, c.probe, c.expected);
 }
 
 // The first 257-byte program: 00 at offset 0, 255 bytes of FF, then A5 that
@@ -268,11 +304,32 @@
                   {0xFF, 0xFF, 0xFF, 0xFF, 0x12}}),
     [](const testing::TestParamInfo<FlashCase>& info) { return info.param.name; });
 
+// A read of more than a page that runs over the end of the array, whole and cut at every byte.
+TEST(Flash, LongReadOverTheEndIsTheSameWhenSplit) {
+  SpiFlash flash;
+  Bytes contents(SpiFlash::kSize);
+  // A period of 251 makes neighbouring bytes differ, and bytes one page apart as well.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  flash.Load(contents);
+  // 0FFF00 is 256 bytes before the end, so the last 44 of the 300 data bytes come from 0 on.
+  Bytes mosi = {0x03, 0x0F, 0xFF, 0x00};
+  mosi.resize(4 + 300, 0);
+  Bytes expected(4, 0xFF);
+  for (std::size_t i = 0; i < 300; ++i) {
+    expected.push_back(contents[(0x0FFF00 + i) % SpiFlash::kSize]);
+  }
+  EXPECT_EQ(Clock(flash, mosi), expected);
+  ExpectSameWhenSplit(flash, mosi, expected);
+}
+
 TEST(Flash, ClocksWithoutChipSelectAreIgnored) {
   // Factor 0 completes writes at chip-select release, so had the program reached the part,
   // Contents would already show it.
   SpiFlash flash({.factor = 0});
   EXPECT_EQ(Clock(flash, {0x9F, 0, 0, 0}, false), Bytes(4, 0xFF));
+  ExpectSameWhenSplit(flash, {0x9F, 0, 0, 0}, Bytes(4, 0xFF), false);
   Clock(flash, kWren, false);
   Clock(flash, {0x02, 0, 0, 0, 0x00}, false);
   // Nothing above reached the chip: WEL is still clear and memory erased.
@@ -377,6 +434,8 @@
   Clock(flash, kWren);  // WEL is already set while busy; this must not keep it set after
   // Every byte of the ignored command reads FF, its opcode included.
   EXPECT_EQ(Clock(flash, c.command), Bytes(c.command.size(), 0xFF));
+  // The clock has not moved, so the part is still busy for each of these too.
+  ExpectSameWhenSplit(flash, c.command, Bytes(c.command.size(), 0xFF));
   clock.Advance(kPastAnyBusyTime);
   // From here on the part is ready, so reads show whatever the ignored command would have changed.
   EXPECT_EQ(Clock(flash, kReadStatus), (Bytes{0xFF, 0x00})) << "WEL clear, no protection";
